RunBatch can hand the caller a report of each file's commit, but the batch test that calls it directly leaves that report out. The tests should pin the reports down: they come in argument order on the caller's thread, include a file that fails, and say which earlier path's result was replaced. Callers turn these reports into messages, so a slip there misleads people about what is on disk.

The direct call to RunBatch in LiveSettingsAreNeverReadFromWorkers passes paths, s, clock and 4, and nothing more. The report parameter therefore keeps its empty default, and the test checks only the four kWritten results and the threads that read the settings. A CommittedFile carries more than a result: its index, the replaced path, where the result was written, and its size. If any of these were wrong, or if the report arrived on a worker thread, this call would still pass.

The thread question belongs in that same test, because its subject is what may happen away from the caller's thread. A report is likely to touch the same live controls as the settings do, so it needs the same guarantee. I pass a report that collects std::this_thread::get_id() and compare the set with the caller's id, as the test already does for s.Readers(). The comparison also fails if no report arrives at all, since the set would then be empty.

The order and the contents need a batch with mixed outcomes, so they get a test of their own. I could check them through the text that the command line prints, but that text does not show the index, the written path or the byte count. Calling RunBatch directly lets me look at the fields themselves. I run the batch with 1 job and with 4, because the header promises that one job is the sequential run and that several jobs give the same order. Each run gets a fresh folder, so that no result of the first run is present in the second.

The batch is a.bmp, missing.bmp, a.jpg and b.bmp. The expected results are kWritten, kNotFound, kWritten and kWritten, with indexes 0 to 3 in the order the reports arrive. a.bmp and a.jpg share one output name, so the third report must have replaced equal to 0, while the first and the last have none. The third must also give 64 by 48, the size of a.jpg, and not the 50 by 40 of the picture it replaced. The missing file must still be reported, with an empty writtenPath. With the present call, only the results among these values would reach the test.

One check has to run inside the report itself. The header says that the report comes right after the commit, so the file at writtenPath should already hold as many bytes as the report states. After the batch this could no longer be checked for a.bmp, because the result of a.jpg has taken its place by then. I leave the exact byte counts and the JPEG quality alone, since they depend on the encoder and the defaults and not on the reporting. The program itself needs no change, because both tests rest on what the header already promises.

@@ -222,6 +222,41 @@
   EXPECT_TRUE(run(3) == one);
 }
 
+// Every commit is reported as it is made: in argument order, a failure too, and a result
+// written over an earlier one with the earlier path's index.
+TEST(BatchReports, FollowTheArgumentsAndNameWhatWasReplaced) {
+  for (const int jobs : {1, 4}) {
+    test::TempFolder dir;
+    WriteBmp(dir / "a.bmp", test::MakePhotoLike(50, 40, 1));
+    test::WriteFile(dir / "a.jpg", JpegOf(test::MakePhotoLike(64, 48, 2), 90));
+    WriteBmp(dir / "b.bmp", test::MakePhotoLike(90, 60, 3));
+    FixedSettings s(test::PlainOptions());
+    test::FixedClock clock;
+    std::vector<CommittedFile> files;
+    const auto report = [&](const CommittedFile& file) {
+      files.push_back(file);
+      if (WroteResult(file.result)) {  // on disk by the time it is reported
+        EXPECT_EQ(ReadFile(file.writtenPath).size(), file.bytes) << jobs;
+      }
+    };
+    RunBatch({dir / "a.bmp", dir / "missing.bmp", dir / "a.jpg", dir / "b.bmp"}, s, clock, jobs,
+             nullptr, report);
+    const std::vector<FileResult> expected = {FileResult::kWritten, FileResult::kNotFound,
+                                              FileResult::kWritten, FileResult::kWritten};
+    ASSERT_EQ(files.size(), expected.size()) << jobs;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].index, i) << jobs;
+      EXPECT_EQ(files[i].result, expected[i]) << jobs << " jobs, file " << i;
+    }
+    EXPECT_EQ(files[0].replaced, std::nullopt) << jobs;
+    EXPECT_EQ(files[1].writtenPath, "") << jobs;
+    EXPECT_EQ(files[2].replaced, std::optional<std::size_t>(0)) << jobs;
+    EXPECT_EQ(files[2].width, 64) << jobs;
+    EXPECT_EQ(files[2].height, 48) << jobs;
+    EXPECT_EQ(files[3].replaced, std::nullopt) << jobs;
+  }
+}
+
 TEST(BatchBarriers, WaitOnlyForWritersOfTheSourceAndForWildcards) {
   test::TempFolder dir;
   fs::create_directory(dir / "pics");
@@ -284,7 +319,11 @@
   }
   ThreadCheckedSettings s(test::PlainOptions());
   test::FixedClock clock;
-  EXPECT_EQ(RunBatch(paths, s, clock, 4), std::vector<FileResult>(4, FileResult::kWritten));
+  std::set<std::thread::id> reporters;  // the report may touch the same controls
+  const auto report = [&](const CommittedFile&) { reporters.insert(std::this_thread::get_id()); };
+  EXPECT_EQ(RunBatch(paths, s, clock, 4, nullptr, report),
+            std::vector<FileResult>(4, FileResult::kWritten));
+  EXPECT_EQ(reporters, std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(s.Readers(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
